Building the text of a file error does more work than the message needs. For errors that carry a path, a directory or an encoding, the message is put together step by step. A long path can be copied again just because the closing punctuation no longer fits, and the encoding name first becomes a string of its own. Code that probes for many missing files probably pays this on each failure. Please make these messages cheaper to build, without repeated buffer growth or throwaway strings. Every message text must stay exactly as it is today.

The messages that carry a payload are built in `description()` with chains of `operator+`. In the `cantCreateURL` case, the first `+` joins a literal and `path_` into a new `std::string`, and the second `+` appends `'.` to that temporary. The first step cannot know that two more characters follow. If its buffer is sized for what it holds, which is common, the append has to allocate a larger buffer and copy the whole path a second time. `directoryNotFound` and `fileNotFound` have the same shape.

The `pathEscapesDirectory` case is the worst one, because it joins five pieces. After the first concatenation there are three more appends, and one of them brings in `directory_`, which can be as long as the path. Depending on how the library grows its strings, the buffer may move more than once. The two encoding messages have a different kind of waste: `rawValue` already returns a `std::string_view`, yet it is wrapped in a `std::string` only so that `operator+` accepts it.

All the pieces are known before the first character is written, so the total length is known too. I want one small file-local function, `joinedMessage`, that takes the pieces as views, adds up their sizes, reserves that length once and then appends each piece. Each path is then copied once, into its final place. The encoding name goes from its view straight into the result, without a string in between.

I considered calling `reserve` by hand in each case, but that would repeat the length arithmetic six times and invite a mismatch when someone rewords a message. `std::format` would read well, but it has to interpret a format string and does not promise to size the result first, so it does not address the cost directly. Storing the finished text in the error is no better, because it makes every error larger and charges callers who only look at the case. An `std::initializer_list<std::string_view>` keeps each call close to the present expression and needs no allocation of its own.

Take `fileNotFound("/a/b")`. Today the first `+` produces the 25 characters before the path plus the 4 of the path, and then 2 more are appended, giving the 31 characters of `Can't find file at path '/a/b'.` With the new code the sum 25 + 4 + 2 is computed first, 31 characters are reserved, and the same text is written. With a path of 200 characters, the present code holds 225 characters before it appends the last 2, while the new code reserves 227 from the start. For `cantDecodeData` with `utf8`, the pieces are 34, 4 and 1 characters long, so 39 are reserved and no separate string is made for the name.

The edge cases behave as before. An empty path contributes a length of zero, so `cantCreateURL("")` still gives `Can't create URL for path ''.` A path with an embedded null character also survives, because the view of a `std::string` takes its length from the string and not from a terminator. The views are safe: they refer to literals, to members of the error, or to the name that `rawValue` returns, and they are used only while `joinedMessage` runs. The result is an owned `std::string`, so nothing it returns depends on the error's lifetime.

The messages without a payload, such as `Parent folder doesn't exist.` and `Can't read file.`, are single literals and gain nothing from this, so I leave them alone. The signatures stay the same too, and callers do not need to change. The new function belongs in an unnamed namespace because it is a detail of how this file writes its texts.

What a test should pin down is the exact text, since that is what could go wrong if a piece were dropped or reordered. The type tests already compare full messages for several of these errors, including the empty path. The case I would check most carefully is `pathEscapesDirectory` with two different values, so that swapping `path_` and `directory_` would show. I would not assert allocation counts, because they depend on the standard library and on its small-string buffer.

@@ -3,8 +3,33 @@
  * A factory sets the case and only the payload that case uses; the other fields keep their
  * defaults, so equality, which compares all fields, works across cases. The free description
  * function gives callers one way to get the text of any failure without knowing its type.
+ * Messages with a payload are written into a buffer sized up front, because paths can be long.
  */
 #include "filesystemlib/yrl_file_errors.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Joins the pieces of a message in order. The total length is reserved before anything is written,
+// so the text does not move while it grows and each piece is copied once. The pieces are only
+// read during the call; the result owns its text.
+std::string joinedMessage(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) {
+    length += piece.size();
+  }
+  std::string message;
+  message.reserve(length);
+  for (std::string_view piece : pieces) {
+    message.append(piece);
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string YRLFILEDirectoryManagerError::description() const {
   switch (case_) {
@@ -60,15 +85,15 @@
 std::string YRLFILEFileManagerError::description() const {
   switch (case_) {
     case Case::cantCreateURL:
-      return "Can't create URL for path '" + path_ + "'.";
+      return joinedMessage({"Can't create URL for path '", path_, "'."});
     case Case::cantDecodeData:
-      return "Can't decode data using encoding ." + std::string(rawValue(encoding_)) + ".";
+      return joinedMessage({"Can't decode data using encoding .", rawValue(encoding_), "."});
     case Case::directoryNotFound:
-      return "Can't find directory at path '" + path_ + "'.";
+      return joinedMessage({"Can't find directory at path '", path_, "'."});
     case Case::fileNotFound:
-      return "Can't find file at path '" + path_ + "'.";
+      return joinedMessage({"Can't find file at path '", path_, "'."});
     case Case::pathEscapesDirectory:
-      return "Resolved path '" + path_ + "' is outside of directory '" + directory_ + "'.";
+      return joinedMessage({"Resolved path '", path_, "' is outside of directory '", directory_, "'."});
     case Case::missingParentFolder:
       return "Parent folder doesn't exist.";
   }
@@ -86,7 +111,7 @@
 std::string YRLFILEChunkPublisherError::description() const {
   switch (case_) {
     case Case::cantEncodeData:
-      return "Can't encode data using encoding ." + std::string(rawValue(encoding_)) + ".";
+      return joinedMessage({"Can't encode data using encoding .", rawValue(encoding_), "."});
     case Case::notAbleToReadFile:
       return "Can't read file.";
   }
